The pairing between the tiling dialog's values and the parameter block's fields is written out twice: once by position when the dialog opens, and again field by field when "Okay" stores them. The fields have matching integer types, so a swapped width and height or a missed field on one side compiles silently and corrupts the user's settings. The limit on the sizing method is also spelled out twice. Please have each pairing and that limit stated in one place that both directions use. What the dialog reads, shows and stores must stay exactly as it is.

The tiling dialog's values cross into and out of the parameter block in three functions. `tilingDialogValues` reads them, `storeTilingPaletteChoice` writes the palette part, and `storeTilingLayout` writes the sizing cells, the method and the slit grays. Each function spells out the pairing of values and fields for itself, so the knowledge that cell 1 of `sizing` is `tileCountHigh` exists once for reading and once for storing. Nothing ties the two statements together.

The reading side is the more fragile one. `tilingDialogValues` returns a positional aggregate, so its correctness depends on the order in which `TilingDialogValues` declares its members. `medianIndex` and `evenIndex` are both `std::uint32_t`, and so are the two slit grays. If two such members change places in the struct, the initializer still compiles and the dialog opens with the wrong choices. The storing side names its members, so it would then write those wrong choices back under the correct names.

The sizing cells carry the same risk in another form. The block declares its heights before its widths, while `sizing` goes count wide, count high, pixel width, pixel height and slit width. Someone who follows the block's order when touching one of the two lists therefore gets a transposed tile, and every type involved is `std::int32_t`, so the compiler has nothing to object to.

I want the pairing to be data that both directions walk. For the cells, an array of pointers to `ParameterBlock` members in the order of `sizing` is enough, because the index is the cell number. For the list choices, each row pairs a pointer to a `TilingDialogValues` member with a pointer to a `ParameterBlock` member. Loading a row and storing a row then differ only in the direction of the assignment, and a row with the wrong field is wrong both ways instead of quietly disagreeing with its counterpart.

The choices need two tables rather than one, because "Okay" stores in two steps. The class and both palette indexes go into the block whatever the sizing check says, while the method and the grays are written by `storeTilingLayout`. A single table would either write the method too early or need a step marker on every row. With `kPaletteChoices` and `kLayoutChoices`, each store function walks its own table and `tilingDialogValues` walks both.

Designated initializers would be a smaller remedy for the positional aggregate, but they only fix the reading side and leave the pairing written twice. Looking the fields up by name through the core field table is another option, since `fieldChoices` already works that way. That would replace compile-time member access with string lookups and byte offsets, though, and a misspelled name would only show at run time. Member pointers keep the names and types checked by the compiler.

Two values need handling outside the tables. `convert` is a `bool` in the dialog and a `std::uint32_t` in the block, so reading keeps the comparison with 0 and storing keeps its plain assignment. The slit width is stored with a floor of 0. I let the loop copy all five cells and then keep the existing `std::max` line, which overwrites the slit field with the bounded value. A lower bound in every row would be more uniform, but four of the five bounds would mean "no bound", which makes the table harder to read for the sake of one field.

The sizing method has a smaller duplication of the same sort. `tilingSizingLabel` limits the method to the last label through the array's size, and `tilingSizingCell` limits it again with a literal 1. The label and the cells must always agree on which method is in force, so both should take the limit from one helper, `cappedMethod`. For method 5 and edit 1, the present lines give the label "size, w. x h." and cell 3, because 5 is reduced to 1 and 2 × 1 + 1 is 3. The helper also returns 1 for method 5, so the label and the cell come out the same.

Take a values struct whose `sizing` is 64, 48, 9, 12, -2. The present `storeTilingLayout` writes 64 to `tileCountWide`, 48 to `tileCountHigh`, 9 to `tilePixelWidth`, 12 to `tilePixelHeight` and 0 to `slitPixelWidth`. The loop writes the first four fields identically and briefly puts -2 into `slitPixelWidth`, and the next statement turns that into 0 before the function returns. A count of -7 that is not shown is still stored as -7, since only the slit width is bounded.

Two compile-time checks are cheap here. One compares the number of entries in the cell table with the size of `sizing`, so a sixth cell cannot be added without a field for it. The other requires the entry at `kTilingSlitCell` to be `slitPixelWidth`, because the bounded store relies on that index while reading relies on the table. Neither check notices two swapped count entries or a choice row that is left out, so those remain a matter for tests.

A useful test gives every tiling field of a block a different value, with the two grays and the two palette indexes unequal, and checks each member that `tilingDialogValues` returns by name. It then stores both parts into a zeroed block and compares the fields one by one. A plain round trip is not sufficient, because a wrong row now cancels itself out. Separate checks should cover the negative slit width, a method above 1, and `storeTilingPaletteChoice` leaving the method, the cells and the grays alone. The public signatures keep their form, so the dialog itself needs no adjustment.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr auto kSizingLabels = std::to_array<std::string_view>({"around count", "size, w. x h."});
+
+// The block field of each sizing cell, in the order of TilingDialogValues::sizing. The block
+// itself keeps the heights before the widths.
+constexpr auto kSizingFields = std::to_array<std::int32_t ParameterBlock::*>({
+    &ParameterBlock::tileCountWide,
+    &ParameterBlock::tileCountHigh,
+    &ParameterBlock::tilePixelWidth,
+    &ParameterBlock::tilePixelHeight,
+    &ParameterBlock::slitPixelWidth,
+});
+static_assert(kSizingFields.size() == TilingDialogValues{}.sizing.size());
+static_assert(kSizingFields[kTilingSlitCell] == &ParameterBlock::slitPixelWidth);
+
+// A list choice of the dialog and the block field that keeps it.
+struct ChoiceField {
+    std::uint32_t TilingDialogValues::*value;
+    std::uint32_t ParameterBlock::*field;
+};
+// Stored by "Okay" whatever the sizing check says.
+constexpr auto kPaletteChoices = std::to_array<ChoiceField>({
+    {&TilingDialogValues::paletteClass, &ParameterBlock::tilingPaletteClass},
+    {&TilingDialogValues::medianIndex, &ParameterBlock::tilingMedianIndex},
+    {&TilingDialogValues::evenIndex, &ParameterBlock::tilingEvenIndex},
+});
+// Stored together with the sizing cells.
+constexpr auto kLayoutChoices = std::to_array<ChoiceField>({
+    {&TilingDialogValues::sizingMethod, &ParameterBlock::tilingSizeMethod},
+    {&TilingDialogValues::hSlitGray, &ParameterBlock::hSlitGrayIndex},
+    {&TilingDialogValues::vSlitGray, &ParameterBlock::vSlitGrayIndex},
+});
+
+// A method above 1 counts as the last one instead of indexing past the labels.
+std::size_t cappedMethod(std::uint32_t method) {
+    return std::min<std::size_t>(method, kSizingLabels.size() - 1);
+}
 } // namespace
 
 std::span<const std::string_view> tilingMedianCutItems() {
@@ -32,26 +67,23 @@
 }
 
 std::string_view tilingSizingLabel(std::uint32_t method) {
-    // A method above 1 gets the last label instead of indexing past the array.
-    return kSizingLabels[std::min<std::size_t>(method, kSizingLabels.size() - 1)];
+    return kSizingLabels[cappedMethod(method)];
 }
 
 TilingDialogValues tilingDialogValues(const ParameterBlock& b) {
-    return {
-        b.tilingConvert != 0,
-        b.tilingPaletteClass,
-        b.tilingMedianIndex,
-        b.tilingEvenIndex,
-        b.tilingSizeMethod,
-        {b.tileCountWide, b.tileCountHigh, b.tilePixelWidth, b.tilePixelHeight, b.slitPixelWidth},
-        b.hSlitGrayIndex,
-        b.vSlitGrayIndex};
+    TilingDialogValues values;
+    values.convert = b.tilingConvert != 0;
+    for (const auto& [value, field] : kPaletteChoices) values.*value = b.*field;
+    for (const auto& [value, field] : kLayoutChoices) values.*value = b.*field;
+    for (std::size_t cell = 0; cell < kSizingFields.size(); ++cell)
+        values.sizing[cell] = b.*kSizingFields[cell];
+    return values;
 }
 
 int tilingSizingCell(std::uint32_t method, int edit) {
     // The method is capped at 1, so method 0 edits cells 0 and 1, and method 1 or above edits
     // cells 2 and 3. For example, method 1 with edit 1 gives cell 3.
-    return 2 * int(std::min<std::uint32_t>(method, 1)) + edit;
+    return 2 * int(cappedMethod(method)) + edit;
 }
 
 std::int32_t tilingUpDownStep(std::int32_t value, bool up) {
@@ -71,9 +103,7 @@
 
 void storeTilingPaletteChoice(const TilingDialogValues& values, ParameterBlock& block) {
     block.tilingConvert = values.convert;
-    block.tilingPaletteClass = values.paletteClass;
-    block.tilingMedianIndex = values.medianIndex;
-    block.tilingEvenIndex = values.evenIndex;
+    for (const auto& [value, field] : kPaletteChoices) block.*field = values.*value;
 }
 
 std::string_view tilingOkayProblem(const TilingDialogValues& values) {
@@ -87,14 +117,11 @@
 void storeTilingLayout(const TilingDialogValues& values, ParameterBlock& block) {
     // The cells that are not shown are stored as edited, including values below 1, since only the
     // shown pair is checked.
-    block.tileCountWide = values.sizing[0];
-    block.tileCountHigh = values.sizing[1];
-    block.tilePixelWidth = values.sizing[2];
-    block.tilePixelHeight = values.sizing[3];
+    for (std::size_t cell = 0; cell < kSizingFields.size(); ++cell)
+        block.*kSizingFields[cell] = values.sizing[cell];
+    // Only the slit width has a lower bound: a negative one is stored as 0.
     block.slitPixelWidth = std::max(0, values.sizing[kTilingSlitCell]);
-    block.tilingSizeMethod = values.sizingMethod;
-    block.hSlitGrayIndex = values.hSlitGray;
-    block.vSlitGrayIndex = values.vSlitGray;
+    for (const auto& [value, field] : kLayoutChoices) block.*field = values.*value;
 }
 
 } // namespace vellora
